Three chart tests in the GridGrade fixture each build the same chart view and level by hand, with the same two names. The tag block test spells out the full expected configuration block twice, although the two copies differ only in four colour texts and the legend number. A change to the tag layout or to the chart setup therefore has to be made in several spots that are easy to get out of step. The chart setup and the expected block should each be written once, and every existing check should keep comparing exactly what it compares today.

Two pieces of text repeat in these tests. ZebraOnAChartViewOnlyStoresTheValue, ChartLegendSettingsSetTheCaptionPositions and ChartDefaultsHideTheLegendAndShowTheTabs all open by calling CreateChartView with "gdrGrafico" and then CreateLevel with "lvlGrafico". StringConfigAuxiliarIsTheExactTagBlock holds two copies of the full tag block, and only the five values inside the tags differ. Neither repetition says anything about the behaviour under test.

The tag block is the more awkward of the two. Each copy packs two tags onto most of its source lines, with the \r\n sequences in the middle, so the eye has to work to see that both copies have the same tags in the same order. If a tag were added to the configuration block, both literals would need the same careful change. A mistake in one of them would look like a failure of the grid rather than of the test.

I put both pieces in the fixture as member functions. CriaGrafico creates the chart view and its level and returns the view. BlocoTags takes the four colour texts and the legend number and returns the expected block. The fixture is the natural home because CriaGrafico needs the grid held by f, and the tests already read shared state from there. BlocoTags touches no fixture state, so it is static.

The three chart tests are not quite identical, and that difference has to survive. The zebra test and the caption position test bring the chart's level to the front with SetActiveLevel, while the chart defaults test only creates the level and leaves the active level alone. Activating it there as well would make the setup uniform, but it would change what that test exercises: SetarPadraoGraficoBrevik is currently called on a chart that the test has not activated. So CriaGrafico takes a bool, and the defaults test passes false.

I considered having the function return the level instead, so that each test could activate it itself. The tests use the level for nothing else, though, and they do need the chart with its own type, because they call Diagram, LegendPosition and the ToolBox getters. TcxGridLevel hands its view back as a TcxCustomGridView, so returning the level would force a cast in the two tests that use those calls. I also leave the bool without a default value, so that each call states whether the chart becomes active.

For the tag block I want the expected text to remain a literal that a reader can compare with the format, not something assembled by a loop over tag names. BlocoTags therefore keeps the complete block as one QStringLiteral, one tag per source line, with %1 to %5 where the values go. The order of the tags, the CRLF after each line and the CRLF after </CONFIGURACAO> are all still spelled out there. I use the form of arg that takes several strings at once, because it fills the markers in a single pass and does not scan a value that has already been inserted.

Take the first comparison, on a new grid. Today the expected text has clDefault in COR-BKG-TITULO, COR-BKG-GRUPO, COR-BKG-LINHA and COR-BKG-TOTTITULO, and 0 in LEG-BKG-VALOR. With the new code, BlocoTags receives clDefault four times and 0, and it yields the same characters, starting with <CONFIGURACAO>\r\n and ending with </CONFIGURACAO>\r\n.

The second comparison follows the colour changes in the middle of the test. The title colour 15918295 is expected as $00F2E4D7, the group as clWhite, the line as clBtnFace, the total title built from RGB 255, 0, 1 as $000100FF, and the legend setting as 4. Those five values are now the arguments of the call, so the third line again reads <COR-BKG-GRUPO>clWhite</COR-BKG-GRUPO> and the last tag again holds 4. The test body now shows only what distinguishes this case from the first one.

Failure reports matter in a test file, so no assertion moves into the fixture. Both functions only build and return values, and the EXPECT_EQ calls stay in the tests, which means a mismatch is still reported at the line of the test that made the comparison. The ASSERT_EQ that the chart is the active view also stays in the zebra test, where it guards the statement that follows. It now confirms as well that CriaGrafico(true) really activates the level.

No new test is needed, since the behaviour of the grid does not change and the existing tests already use both functions in every variant: an active chart, an inactive chart, default tag values and custom tag values. The calls on the grid keep their order, with the view created before its level and the level created before it is activated. No further include should be needed either, because TcxGridDBChartView is the type these tests already receive through auto.

@@ -34,6 +34,30 @@
     QColor Fundo(int linha, int coluna = 0)
     {
         return f->view->Model()->data(f->view->Model()->index(linha, coluna), Qt::BackgroundRole).value<QBrush>().color();
+    }
+
+    // Adds the chart view "gdrGrafico" on a level of its own, "lvlGrafico". With `ativo` that level
+    // comes to the front, which makes the chart the grid's active view.
+    TcxGridDBChartView *CriaGrafico(bool ativo)
+    {
+        auto *grafico = f->grade->CreateChartView(QStringLiteral("gdrGrafico"));
+        auto *nivel = f->grade->CreateLevel(QStringLiteral("lvlGrafico"), grafico);
+        if (ativo)
+            f->grade->SetActiveLevel(nivel);
+        return grafico;
+    }
+    // The whole tag block expected for four colour texts and a legend setting, line ends included.
+    static QString BlocoTags(const QString &titulo, const QString &grupo, const QString &linha,
+                             const QString &totTitulo, int legenda)
+    {
+        return QStringLiteral("<CONFIGURACAO>\r\n"
+                              "<COR-BKG-TITULO>%1</COR-BKG-TITULO>\r\n"
+                              "<COR-BKG-GRUPO>%2</COR-BKG-GRUPO>\r\n"
+                              "<COR-BKG-LINHA>%3</COR-BKG-LINHA>\r\n"
+                              "<COR-BKG-TOTTITULO>%4</COR-BKG-TOTTITULO>\r\n"
+                              "<LEG-BKG-VALOR>%5</LEG-BKG-VALOR>\r\n"
+                              "</CONFIGURACAO>\r\n")
+            .arg(titulo, grupo, linha, totTitulo, QString::number(legenda));
     }
 
     std::unique_ptr<TClientDataSet> cds;
@@ -118,9 +142,7 @@
 // on the normal style.
 TEST_F(GridGrade, ZebraOnAChartViewOnlyStoresTheValue)
 {
-    auto *grafico = f->grade->CreateChartView(QStringLiteral("gdrGrafico"));
-    auto *nivel = f->grade->CreateLevel(QStringLiteral("lvlGrafico"), grafico);
-    f->grade->SetActiveLevel(nivel);
+    auto *grafico = CriaGrafico(true);
     ASSERT_EQ(f->grade->ActiveView(), grafico);
     f->grade->SetZebrar(true);
     EXPECT_TRUE(f->grade->Zebrar());
@@ -150,21 +172,16 @@
 // "$000100FF".
 TEST_F(GridGrade, StringConfigAuxiliarIsTheExactTagBlock)
 {
-    EXPECT_EQ(f->grade->StringConfigAuxiliar(),
-              QStringLiteral("<CONFIGURACAO>\r\n<COR-BKG-TITULO>clDefault</COR-BKG-TITULO>\r\n"
-                             "<COR-BKG-GRUPO>clDefault</COR-BKG-GRUPO>\r\n<COR-BKG-LINHA>clDefault</COR-BKG-LINHA>\r\n"
-                             "<COR-BKG-TOTTITULO>clDefault</COR-BKG-TOTTITULO>\r\n<LEG-BKG-VALOR>0</LEG-BKG-VALOR>\r\n"
-                             "</CONFIGURACAO>\r\n"));
+    const QString padrao = QStringLiteral("clDefault");
+    EXPECT_EQ(f->grade->StringConfigAuxiliar(), BlocoTags(padrao, padrao, padrao, padrao, 0));
     f->grade->cxEstiloTitulo->SetColor(15918295);
     f->grade->cxEstiloGrupo->SetColor(cx::clWhite);
     f->grade->cxEstiloLinha->SetColor(cx::clBtnFace);
     f->grade->cxEstiloTotalTitulo->SetColor(cx::RGBParaCor(255, 0, 1));
     f->grade->SetLegendaValor(4);
     EXPECT_EQ(f->grade->StringConfigAuxiliar(),
-              QStringLiteral("<CONFIGURACAO>\r\n<COR-BKG-TITULO>$00F2E4D7</COR-BKG-TITULO>\r\n"
-                             "<COR-BKG-GRUPO>clWhite</COR-BKG-GRUPO>\r\n<COR-BKG-LINHA>clBtnFace</COR-BKG-LINHA>\r\n"
-                             "<COR-BKG-TOTTITULO>$000100FF</COR-BKG-TOTTITULO>\r\n<LEG-BKG-VALOR>4</LEG-BKG-VALOR>\r\n"
-                             "</CONFIGURACAO>\r\n"));
+              BlocoTags(QStringLiteral("$00F2E4D7"), QStringLiteral("clWhite"), QStringLiteral("clBtnFace"),
+                        QStringLiteral("$000100FF"), 4));
 }
 
 // Two grabs and an event pass give the grid more than one paint, yet the tab list names
@@ -219,8 +236,7 @@
 {
     using P = TcxGridChartValueCaptionPosition;
     using K = TcxGridChartDiagramKind;
-    auto *grafico = f->grade->CreateChartView(QStringLiteral("gdrGrafico"));
-    f->grade->SetActiveLevel(f->grade->CreateLevel(QStringLiteral("lvlGrafico"), grafico));
+    auto *grafico = CriaGrafico(true);
     struct Caso
     {
         int setting;
@@ -248,8 +264,7 @@
 // customize button and diagram selector, and the grid's detail tabs sit on top.
 TEST_F(GridGrade, ChartDefaultsHideTheLegendAndShowTheTabs)
 {
-    auto *grafico = f->grade->CreateChartView(QStringLiteral("gdrGrafico"));
-    f->grade->CreateLevel(QStringLiteral("lvlGrafico"), grafico);
+    auto *grafico = CriaGrafico(false);
     f->grade->SetarPadraoGraficoBrevik(grafico);
     EXPECT_EQ(grafico->LegendPosition(), TcxGridChartLegendPosition::cppNone);
     EXPECT_FALSE(grafico->ToolBoxBorder());
